The refused-files tests of the main window mostly choose files turned away by kind, size or access rights. An ordinary file whose content is wrong is not covered: a .rcg file that holds no cycle, or a fields file with a line that is no definition. Add cases for both. The user must get one message that names the log file, or the fields file and the reason. The open log, its window and the typed rows must stay. A sound fields file must still load afterwards. This matters because such files are rejected only after they are read, when the user's work could already be lost.

The log loop in this fixture takes its cases from `SpecialFiles`, plus the open log's own path once it has become a pipe. `SpecialFiles` supplies a named pipe, `/dev/zero`, a folder and a file one byte over the limit. The fields loop compares against `c.message` in the same way. All of these are turned away before a byte is read, so they exercise the check in front of the reader and not what happens once the reader finds nothing useful.

The other half of the promise is harder to keep. `OpenLogFiles` creates an entry for the log, makes it current, reads the file, and only then learns that there is no cycle. The entry has to leave the list again and the earlier log has to become current again. A mistake in that undo step would pass the present loop, because the files in that loop are refused too early to reach it.

The same holds for a fields file. `ParseFieldDefinitions` promises all definitions or none, and it names the first line that is not a definition. If the form took over rows as they were parsed, a file with a good first line and a bad second line would wipe what the user typed. That needs a file that is acceptable by kind and size but wrong in its content.

For the log I want two files. One is a short line of words. The other is the real match log cut one byte below the size of `rcss::short_showinfo_t2`, the version-3 show record. A prefix shorter than a single show record cannot contain a complete one, whatever header records come first, so it cannot yield a cycle. Deriving the length from the type says why the cut is there, which a bare number would not.

I do not want to pin the full wording of the log message. What I know is that the user is told which file and why, but I have no exact sentence to rely on. So the case asks for exactly one message and for the file's name in it. For fields files the contract is precise: the quoted path, then `is no fields file:`, then the reason. There I compare the whole text, including the `Error` caption that the existing fields loop already expects.

Take `words.rcg` holding `no match log` and a line feed, chosen while `a.rcg` is open with a field window. Under the present lines nothing checks this choice at all. Under the new lines `script.messages` must hold one entry containing `words.rcg`, `Logs->Count()` must be 1, the current log must be the same pointer as before with 409 cycles, and the window must still be in `MdiArea`.

Take a fields file with the bytes `a=cycle`, CR LF, `b`, CR LF. Its first line is a sound definition and its second has no equals sign. The new case expects the reason `line 2 has no "="` after the path, and `FieldRows()` equal to the two rows set at the start. If only `a` had slipped in, the comparison of rows would fail even though the message was right.

The other fields inputs each stand for one documented reason: only blank lines and a lone `=`, a name repeated on line 3, a NUL byte on line 2, and a byte that is not UTF-8 on line 2. The NUL has to be appended as a character, because a plain string literal converted to `std::string` would stop there and the file would be shorter than intended. I leave the line-length reason out, since the limit the form passes is not something I can state here.

A refusal test alone would also pass if the button had stopped loading anything. So the fields case ends by choosing a sound file with the definitions `a` and `b` and expects exactly these two. `FieldRows()` includes empty rows and the editor may keep spare ones, so I drop rows for which `Blank()` is true before comparing. What matters is which definitions arrived, not how many unused rows follow them.

The new log case needs the same preparation as the two existing ones: open a log, add a field window, remember both. It also needs the same four checks afterwards. Those lines already stand twice in nearly identical form, and a third copy would make it easy for one to drift. I move them into the fixture as `OpenLogWithWindow` and `ExpectLogAndWindowKept`, with the log and window as members, and let all three cases use them.

Moving the checks must not weaken them. The count, the identity of the current log, the 409 cycles and the window are all still tested. One check becomes stricter: the current log is compared with `ASSERT_EQ` before `loaded->cycles` is read. If the earlier log had been freed, the old order would go on to read through a dangling pointer, whereas now the helper stops at the failed comparison. The setup also requires a loaded log in every case, which only the unreadable-log case did before.

A fatal assertion inside a helper returns only from that helper. The setup calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a log that did not open ends the test there instead of running on with null pointers. The final checks need no wrapper, since a failure recorded in them already fails the test. Each check is passed the path or name of the file in question, so a failing loop says which file caused it.

I considered adding the wrong-content files to `SpecialFiles`, but that helper is about files refused before reading and it promises an exact message for each. Log and fields contents also go wrong in different ways, so a shared list would not fit. I also leave out a bad file under the open log's own name. In that case `CreateFileEntry` closes the windows of the log it sets aside, so the window check would be the wrong expectation.

Files are written through a small helper in binary mode, so CR LF and the odd bytes reach the disk as they stand, and a failed write is reported against its path. Each fields case reuses one path, because opening the stream for output truncates the previous content. The program itself needs no change: these cases rest on behaviour its headers already promise.

@@ -20,8 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
         for (const std::string& f : files)
             chosen << QString::fromStdString(f);
         script.files.push_back({true, chosen});
+    }
+    // Writes a regular file of exactly these bytes and gives its path.
+    static std::string WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+        return path;
     }
     // "caption: text" of each message shown since the last call.
     std::string Messages()
@@ -44,7 +55,28 @@
         return shown.toStdString();
     }
 
+    // Opens the log and a field window on it: what a refusal must leave alone.
+    void OpenLogWithWindow(const std::string& log)
+    {
+        Choose({log});
+        form->btnOpenFileClick();
+        loaded = form->Logs->Current();
+        ASSERT_NE(loaded, nullptr);
+        form->BtnAdd2dClick();
+        window = form->MdiArea->subWindowList().back();
+    }
+    // That log is still the only open one and current, and its window is there.
+    void ExpectLogAndWindowKept(const std::string& after)
+    {
+        EXPECT_EQ(form->Logs->Count(), 1) << after;
+        ASSERT_EQ(form->Logs->Current(), loaded) << after;
+        EXPECT_EQ(loaded->cycles, 409) << after;
+        EXPECT_TRUE(form->MdiArea->subWindowList().contains(window.data())) << after;
+    }
+
     platform::DialogScript script;
+    RoboCupFileT* loaded = nullptr;
+    QPointer<QMdiSubWindow> window;
 };
 
 TEST_F(RefusedFilesTest, OpenFileRefusesWhatIsNoLogFileAtOnceAndKeepsTheOpenLogsAndTheirWindows)
@@ -52,11 +84,7 @@
     const std::string dir = MakeTempDir("open-refused"), a = dir + "/a.rcg", b = dir + "/b.rcg";
     std::filesystem::copy_file(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"), a);
     std::filesystem::copy_file(a, b);
-    Choose({a});
-    form->btnOpenFileClick();
-    RoboCupFileT* loaded = form->Logs->Current();
-    form->BtnAdd2dClick();
-    const QPointer<QMdiSubWindow> window = form->MdiArea->subWindowList().back();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWithWindow(a));
 
     auto cases = SpecialFiles(dir, ".rcg", platform::kLogFileLimit, "1 GiB");
     // The open log's own file become a pipe: opening it again does not even begin.
@@ -68,10 +96,7 @@
         const Watchdog bound("opening " + c.path);
         form->btnOpenFileClick();
         EXPECT_EQ(Messages(), "Error: " + c.message);
-        EXPECT_EQ(form->Logs->Count(), 1);
-        EXPECT_EQ(form->Logs->Current(), loaded);
-        EXPECT_EQ(loaded->cycles, 409);
-        EXPECT_TRUE(form->MdiArea->subWindowList().contains(window.data())) << c.path;
+        ExpectLogAndWindowKept(c.path);
     }
     // Chosen among others, the refused file is told of and the others load.
     Choose({cases[0].path, b});
@@ -82,6 +107,27 @@
     EXPECT_EQ(form->Logs->Current()->cycles, 409);
 }
 
+// A regular file of an allowed size that holds no cycle is known as such only
+// once it is read: its entry leaves again, the log open before is current again.
+TEST_F(RefusedFilesTest, OpenFileTellsOfALogWithoutACycleAndKeepsTheOpenLogAndItsWindow)
+{
+    const std::string dir = MakeTempDir("open-no-cycle"), a = dir + "/a.rcg";
+    std::filesystem::copy_file(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"), a);
+    ASSERT_NO_FATAL_FAILURE(OpenLogWithWindow(a));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"words.rcg", "no match log\n"},
+        // A log cut before its first show record can be whole.
+        {"cut.rcg", ReadBytes(a).substr(0, sizeof(rcss::short_showinfo_t2) - 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Choose({WriteFile(dir + "/" + name, bytes)});
+        form->btnOpenFileClick();
+        EXPECT_EQ(script.messages.size(), 1u) << name;
+        EXPECT_NE(Messages().find(name), std::string::npos) << name;
+        ExpectLogAndWindowKept(name);
+    }
+}
+
 // A log the user may not read, chosen under the name of the open log: refused
 // before the open log of that name and its windows are touched. Run as "nobody"
 // (root may read anything) in a fresh process, not a fork of this threaded one.
@@ -90,22 +136,14 @@
     constexpr const char* kChild = "VELO_UNREADABLE_LOG_FOLDER";
     if (const char* dir = std::getenv(kChild)) {
         const std::string a = std::string(dir) + "/a.rcg";
-        Choose({a});
-        form->btnOpenFileClick();
-        RoboCupFileT* loaded = form->Logs->Current();
-        ASSERT_NE(loaded, nullptr);
-        form->BtnAdd2dClick();
-        const QPointer<QMdiSubWindow> window = form->MdiArea->subWindowList().back();
+        ASSERT_NO_FATAL_FAILURE(OpenLogWithWindow(a));
         // The folder open to all, the file (the user's own) to none: only the
         // read itself is refused.
         ASSERT_EQ(::chmod(a.c_str(), 0), 0);
         Choose({a});
         form->btnOpenFileClick();
         EXPECT_EQ(Messages(), "Error: Cannot read the file " + a + ": Permission denied");
-        EXPECT_EQ(form->Logs->Count(), 1);
-        EXPECT_EQ(form->Logs->Current(), loaded);
-        EXPECT_EQ(loaded->cycles, 409);
-        EXPECT_TRUE(form->MdiArea->subWindowList().contains(window.data()));
+        ExpectLogAndWindowKept(a);
         return;
     }
     const std::string dir = MakeTempDir("open-unreadable"), a = dir + "/a.rcg";
@@ -137,4 +175,32 @@
     }
 }
 
+// Regular files refused for what they hold: the sound lines before the bad one
+// do not come in either.
+TEST_F(RefusedFilesTest, LoadFieldsTellsWhyTheContentIsRefusedAndKeepsTheRows)
+{
+    const std::vector<FieldDefinition> rows{{"speed", "sqr(Ball.vel.dx)"}, {"near", "dist(Ball, PLAYER, cycle) < 5"}};
+    form->SetFieldRows(rows);
+    const std::string dir = MakeTempDir("fields-content"), path = dir + "/refused.txt";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\r\n=\r\n", "no line holds name=expression"},
+        {"a=cycle\r\nb\r\n", "line 2 has no \"=\""},
+        {"a=cycle\r\nb=1\r\na=2\r\n", "line 3 repeats the name \"a\" of line 1"},
+        {std::string("a=cycle\r\nb=") + '\0' + "\r\n", "line 2 is not text (a NUL byte)"},
+        {"a=cycle\r\nb=\xff\r\n", "line 2 is not text (not UTF-8)"},
+    };
+    for (const auto& [bytes, why] : cases) {
+        Choose({WriteFile(path, bytes)});
+        form->BtnLoadFields->click();
+        EXPECT_EQ(Messages(), "Error: \"" + path + "\" is no fields file: " + why);
+        EXPECT_EQ(form->FieldRows(), rows) << why;
+    }
+    // A sound file still takes their place (the editor's unused rows aside).
+    Choose({WriteFile(dir + "/sound.txt", "a=cycle\r\nb=1\r\n")});
+    form->BtnLoadFields->click();
+    std::vector<FieldDefinition> now = form->FieldRows();
+    std::erase_if(now, [](const FieldDefinition& f) { return f.Blank(); });
+    EXPECT_EQ(now, (std::vector<FieldDefinition>{{"a", "cycle"}, {"b", "1"}}));
+}
+
 }  // namespace
